The tests for a failed save and for two workstations saving the same customer both start from a customer with nothing stored. A save that damaged an existing position, or missed a clash on one, could therefore go unnoticed. Extend the tests to customers already stored: a failed save, a clash where only the notes changed, a save for a different customer, and an empty that joins the table after the position was saved. Also check that the contract, the deposit charge and the premium print flag survive a save and reload. The program itself must not change.

The weakness lies in where the present tests start. The failed-save test ends by expecting 0 records in both posvuoticli and posvuotivuo. That is the right expectation for a customer who had nothing stored, but it is also what a save would leave behind if it wiped the old rows and then failed. From an empty start, "restored" and "deleted" look the same, so the test cannot tell a real rollback from a loss of data.

The clash test has the same limit. Its comment says that both positions are loaded when the customer is not stored at all, and that the clash must be noticed although there is no earlier record to compare with. That case is worth keeping, but the everyday one is two workstations opening a customer who already has figures. There the comparison has to find a difference between two real records, and nothing says that the difference must be in the rows.

The header declares PosizioneSalvata as the stored header plus three figures per row, with a defaulted comparison, and says that a save checks it before it writes. A change to a note alone should therefore count as a clash. I want a test that fails if someone later narrows that comparison to the figures, because the second workstation would then silently overwrite a note it never displayed.

The round trip of the header has a smaller gap. The first test sets the two notes, gestionePremi and importoPremi, and checks gestionePremi and the amount after the reload. TestataPosizione also has contratto, addebitoCauzioni and stampaPremi, and that test neither sets nor checks them. If those two flags were swapped between their columns, or one of them were left out of the write, the present checks would still pass.

For the contract I use "01", a short text with a leading zero, so a conversion to a number on the way would show up. Both flags are set to true, because false is their default and would also come back from a column that was never written. These values go into the existing first test, since it already saves and reloads a full header, and a separate test would only repeat its setup.

The new cases need a stored customer, so the fixture gets clienteSalvato. It writes customer 000012 with 20 in charge for BT, and with 30 in charge, 12 returned and a running total of 40 for CASSA, plus a note, and then returns the position as loaded again. Returning the reloaded position matters, because a later SalvaPosizione compares the database with what the load recorded. I do not put this into SetUp, because the present tests rely on a database without customers.

To compare before and after I read the stored position through LeggiPosizioneSalvata and use its own equality. The alternative is a list of expectations field by field, but that is how contratto came to be left out in the first place. The whole-record comparison covers the header and the rows at once. Its drawback is a poor failure message, so I check single values as well wherever a particular figure is the point of the test.

For the failed save over a stored position, the test raises BT from 20 to 99, replaces the note, and gives the second row a code of 20 characters, which the present test already uses to make the save fail. Under the present lines the only evidence is that the two counts are 0. Under the new lines the stored position must equal the one read before the attempt, so BT still has 20, and the counts must be 1 and 2. A save that deleted first and could not restore would give 0 and fail.

The same test then puts the code back to CASSA and saves once more on the same connection. This shows that the failure leaves the connection usable and that a save over an existing position replaces its records. BT reads 99, CASSA keeps its 30, and the counts are still 1 and 2 rather than 2 and 4.

A save must also stay within its own customer. With 000012 stored, customer 000013 has to load as not present, with the date passed in, an empty note and zero in both rows. After 7 is saved for 000013, the stored position of 000012 must compare equal to what it was, and the tables must hold 2 and 4 records. A condition on the customer missing from a read or a write would show in one of these checks.

The table of empties can also grow after a position has been saved. I add FUSTO30 then, and expect three rows: 20 and 30 as stored, and 0 for the new one. The header says that descr pads the code to the widest code in the table, so seven characters change the other two captions as well: BT gets five blanks before the hyphen and CASSA gets two. FUSTO30 sorts after CASSA, so the indexes of the existing rows do not move.

That test saves through SalvaPosizione rather than ScriviPosizione, on purpose. The missing row counts as 0 in the stored position, so its absence must not look like a change made by somebody else. The save has to go through, and posvuotivuo then has 3 records. The SetUp loop cannot serve a test that adds an empty later, so its INSERT moves into aggiungiVuoto, which SetUp calls for the same two empties with the same prices in the same order.

In the clash on a stored customer, the first workstation changes only rifbolle2 to "a mano", while the second still holds its earlier load and sets BT to 8. The second save must be refused with superata set, and a reload must give BT 20 and the note "a mano". Before that, another customer is saved between the first workstation's load and its save, and that must not count as a clash. The present clash test gets the superata and inUso checks too, because scritto being false does not say why a save was refused, and inUso stands for a different refusal.

I leave out anything that the declarations do not settle, such as whether a last return also changes totresi. All saves through SalvaPosizione here run without movements and with a handle of 0, as the present clash test does, so they post nothing to the host. The expected results rest on the documented behaviour of these functions and on the checks already in place, and no production code has to change.

@@ -38,10 +38,31 @@
         percorso = dir.filePath(QStringLiteral("VE001VUO.MDB"));
         servizivuoti::CreaDbVuoti(percorso);
         db = servizivuoti::ApriDbVuoti(percorso);
-        for (const auto& [codice, descr, cauz, vend] :
-             {std::tuple{"BT", "Bottiglia", 0.5, 0.8}, std::tuple{"CASSA", "Cassa 12", 2.0, 3.0}})
-            db->execute(QStringLiteral("INSERT INTO tabvuoti VALUES (?,?,?,?)"),
-                        {QString::fromLatin1(codice), QString::fromLatin1(descr), cauz, vend});
+        aggiungiVuoto("BT", "Bottiglia", 0.5, 0.8);
+        aggiungiVuoto("CASSA", "Cassa 12", 2.0, 3.0);
+    }
+    void aggiungiVuoto(const char* codice, const char* descr, double cauz, double vend)
+    {
+        db->execute(QStringLiteral("INSERT INTO tabvuoti VALUES (?,?,?,?)"),
+                    {QString::fromLatin1(codice), QString::fromLatin1(descr), cauz, vend});
+    }
+    // Stores customer 000012 with figures in both rows and a note, and gives the position as loaded
+    // again: the start of the tests on a customer already stored.
+    Posizione clienteSalvato()
+    {
+        Posizione p = CaricaPosizione(*db, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
+        AggiornaRiga(p.righe[0], Colonna::Prec, 20, 0);
+        AggiornaRiga(p.righe[1], Colonna::Prec, 30, 0);
+        AggiornaRiga(p.righe[1], Colonna::Reso, 12, 0);
+        AggiornaRiga(p.righe[1], Colonna::Totresi, 40, 0);
+        p.testata.rifbolle1 = QStringLiteral("nota");
+        ScriviPosizione(*db, p);
+        return CaricaPosizione(*db, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
+    }
+    // Header and rows as the database holds them now, to compare whole before and after a save.
+    PosizioneSalvata salvata(const QString& codcli)
+    {
+        return LeggiPosizioneSalvata(*db, codcli, LeggiTabVuoti(*db));
     }
     int conta(const QString& sql)
     {
@@ -77,6 +98,11 @@
     // An apostrophe in the notes is data, not part of a statement.
     p.testata.rifbolle1 = QStringLiteral("DDT dell'8 marzo");
     p.testata.rifbolle2 = QStringLiteral("x' WHERE 1=1 --");
+    // The contract is text, so its leading zero must come back; the flags are set because false is
+    // also what a column never written would give.
+    p.testata.contratto = QStringLiteral("01");
+    p.testata.addebitoCauzioni = true;
+    p.testata.stampaPremi = true;
     p.testata.gestionePremi = true;
     p.testata.importoPremi = QStringLiteral("12,5");
     ASSERT_TRUE(ControllaTestata(p.testata).isEmpty());
@@ -89,6 +115,9 @@
     EXPECT_EQ(q.testata.dataUltimoReso, QStringLiteral("05/03/2024"));
     EXPECT_EQ(q.testata.rifbolle1, QStringLiteral("DDT dell'8 marzo"));
     EXPECT_EQ(q.testata.rifbolle2, QStringLiteral("x' WHERE 1=1 --"));
+    EXPECT_EQ(q.testata.contratto, QStringLiteral("01"));
+    EXPECT_TRUE(q.testata.addebitoCauzioni);
+    EXPECT_TRUE(q.testata.stampaPremi);
     EXPECT_TRUE(q.testata.gestionePremi);
     EXPECT_EQ(q.testata.importoPremi, QStringLiteral("12,5"));
     EXPECT_EQ(q.righe[1].prec, 30);
@@ -181,12 +210,80 @@
     EXPECT_EQ(db->transactionLevel(), 0);
 }
 
+TEST_F(Db, AFailedSaveOverAStoredPositionKeepsWhatWasStored)
+{
+    Posizione p = clienteSalvato();
+    const PosizioneSalvata prima = salvata(QStringLiteral("000012"));
+    ASSERT_TRUE(prima.presente);
+    AggiornaRiga(p.righe[0], Colonna::Prec, 99, 0);
+    p.testata.rifbolle1 = QStringLiteral("altra");
+    p.righe[1].codice = QString(20, u'X');  // the second row fails, as above
+    EXPECT_THROW(ScriviPosizione(*db, p), db::DbError);
+    // The old records are back, not merely the new ones gone.
+    EXPECT_TRUE(salvata(QStringLiteral("000012")) == prima);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM posvuoticli")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM posvuotivuo")), 2);
+    EXPECT_EQ(db->transactionLevel(), 0);
+
+    // Put right, the same position is saved on the same connection and replaces the stored records.
+    p.righe[1].codice = QStringLiteral("CASSA");
+    ScriviPosizione(*db, p);
+    const Posizione q = CaricaPosizione(*db, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(q.righe[0].prec, 99);
+    EXPECT_EQ(q.righe[1].prec, 30);
+    EXPECT_EQ(q.testata.rifbolle1, QStringLiteral("altra"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM posvuoticli")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM posvuotivuo")), 2);
+}
+
+TEST_F(Db, ASaveLeavesTheOtherCustomersAlone)
+{
+    clienteSalvato();
+    const PosizioneSalvata prima = salvata(QStringLiteral("000012"));
+    Posizione p = CaricaPosizione(*db, QStringLiteral("000013"), QStringLiteral("06/03/2024"));
+    // Nothing of 000012 shows in a customer not yet stored.
+    EXPECT_FALSE(p.presente);
+    EXPECT_EQ(p.testata.dataUltimoReso, QStringLiteral("06/03/2024"));
+    EXPECT_EQ(p.testata.rifbolle1, QString());
+    EXPECT_EQ(p.righe[0].prec, 0);
+    EXPECT_EQ(p.righe[1].prec, 0);
+    AggiornaRiga(p.righe[1], Colonna::Prec, 7, 0);
+    ScriviPosizione(*db, p);
+    EXPECT_TRUE(salvata(QStringLiteral("000012")) == prima);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM posvuoticli")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM posvuotivuo")), 4);
+}
+
+TEST_F(Db, AnEmptyAddedAfterASaveLoadsAtZeroAndIsSavedWithTheOthers)
+{
+    clienteSalvato();
+    aggiungiVuoto("FUSTO30", "Fusto 30", 10.0, 15.0);
+    Posizione p = CaricaPosizione(*db, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
+    ASSERT_EQ(p.righe.size(), 3);
+    // The widest code now has seven characters, and the other two are padded to it.
+    EXPECT_EQ(p.righe[0].descr, QStringLiteral("BT     -Bottiglia"));
+    EXPECT_EQ(p.righe[1].descr, QStringLiteral("CASSA  -Cassa 12"));
+    EXPECT_EQ(p.righe[2].descr, QStringLiteral("FUSTO30-Fusto 30"));
+    EXPECT_EQ(p.righe[0].prec, 20);
+    EXPECT_EQ(p.righe[1].prec, 30);
+    EXPECT_EQ(p.righe[2].prec, 0);
+    // The row still missing from the store counts as zero, not as a change made by somebody else.
+    AggiornaRiga(p.righe[2], Colonna::Prec, 2, 0);
+    int32_t numero = 0;
+    ASSERT_TRUE(SalvaPosizione(*db, p, QStringLiteral("C"), false, 0, OpzioniResi(), numero).scritto);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM posvuotivuo")), 3);
+    const Posizione q = CaricaPosizione(*db, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(q.righe[1].prec, 30);
+    EXPECT_EQ(q.righe[2].prec, 2);
+}
+
 TEST_F(Db, ASaveOverAPositionStoredSinceItsLoadWritesNothing)
 {
     // Two workstations load one customer; the first saves, the second still holds the old figures.
     auto altra = servizivuoti::ApriDbVuoti(percorso);
     // Both positions are loaded before either save, when the customer is not stored at all; the
-    // clash must be noticed even though there was no earlier record to compare with.
+    // clash must be noticed even though there was no earlier record to compare with. The next test
+    // starts from a stored customer.
     Posizione prima = CaricaPosizione(*db, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
     Posizione seconda = CaricaPosizione(*altra, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
     const OpzioniResi opzioni;
@@ -198,6 +295,9 @@
     seconda.testata.rifbolle1 = QStringLiteral("altra");
     const EsitoSalvataggio e = SalvaPosizione(*altra, seconda, QStringLiteral("C"), false, 0, opzioni, numero);
     EXPECT_FALSE(e.scritto);
+    // Refused for the changed position, not for data another program holds.
+    EXPECT_TRUE(e.superata);
+    EXPECT_FALSE(e.inUso);
     // The refusal comes back as one message naming the customer, not as an exception.
     ASSERT_EQ(e.messaggi.size(), 1);
     EXPECT_TRUE(e.messaggi[0].startsWith(QStringLiteral("La Situazione Vuoti del cliente 000012 è stata modificata")))
@@ -220,6 +320,32 @@
     const Posizione dopo = CaricaPosizione(*db, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
     EXPECT_EQ(dopo.righe[0].prec, 4);
     EXPECT_EQ(dopo.righe[1].prec, 8);
+}
+
+TEST_F(Db, ANoteChangedOnAStoredPositionIsEnoughToRefuseAnOlderLoad)
+{
+    Posizione prima = clienteSalvato();
+    auto altra = servizivuoti::ApriDbVuoti(percorso);
+    Posizione seconda = CaricaPosizione(*altra, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
+    ASSERT_TRUE(seconda.presente);
+    const OpzioniResi opzioni;
+    int32_t numero = 0;
+    // Another customer stored since the load is no clash: prima is still saved after it.
+    Posizione terza = CaricaPosizione(*db, QStringLiteral("000013"), QStringLiteral("05/03/2024"));
+    AggiornaRiga(terza.righe[0], Colonna::Prec, 1, 0);
+    ASSERT_TRUE(SalvaPosizione(*db, terza, QStringLiteral("C"), false, 0, opzioni, numero).scritto);
+    prima.testata.rifbolle2 = QStringLiteral("a mano");
+    ASSERT_TRUE(SalvaPosizione(*db, prima, QStringLiteral("C"), false, 0, opzioni, numero).scritto);
+
+    // Every figure is as seconda loaded it; only the note differs.
+    AggiornaRiga(seconda.righe[0], Colonna::Prec, 8, 0);
+    const EsitoSalvataggio e = SalvaPosizione(*altra, seconda, QStringLiteral("C"), false, 0, opzioni, numero);
+    EXPECT_FALSE(e.scritto);
+    EXPECT_TRUE(e.superata);
+    EXPECT_EQ(altra->transactionLevel(), 0);
+    const Posizione ora = CaricaPosizione(*db, QStringLiteral("000012"), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(ora.righe[0].prec, 20);
+    EXPECT_EQ(ora.testata.rifbolle2, QStringLiteral("a mano"));
 }
 
 TEST(Controlli, CellsAndHeader)
